An alert puts its whole message into the label of a message box, and that label does not scroll. A message with dozens of lines, or with one enormous line, can therefore make the window taller than the screen and push the answer buttons out of reach. An alert with a long message should show only the beginning, visibly marked as cut, and offer the full text in a scrollable area of the same window. Alerts of ordinary length must look as they do today. The returned choice, the default and Escape buttons and the accessible description stay unchanged.

showAlert builds a QMessageBox from the alert's style, title and message. The message is converted with fromUtf8, passed through breakable and handed over whole as the text of the box. Nothing between the alert and the window looks at how long the message is.

That matters because QMessageBox shows its text in a plain label. The label wraps, so breakable takes care of the width, but it has no scroll bar, and the box simply grows in height with the text. The buttons sit below the label, so they are the first thing to leave the screen. Somebody who meets such an alert can still press Return or Escape, but both choose the first button, so the other choices are hard to reach with the mouse. An Alert carries a message that is already localised and filled, so its length probably depends on the names or errors filled in, and no translator can keep it short.

QMessageBox already has the right place for a long text. setDetailedText adds a button that opens a read-only text area, and that area scrolls. Qt supplies and translates the label of this button, which is important here: a button of my own would need a new entry in the localisation tables, and this change should get by without one. The text is also interpreted as plain text, which matches the Qt::PlainText format that the box sets for its label.

The alternatives are weaker. A separate dialog class with a scroll area would have to repeat the icon, the roles, the default button and the Escape handling that the box already gives us. Limiting the height of the box from outside would clip the label instead of scrolling it. Always using the details, whatever the length, would add a button to every short question, and those are the normal case and should not change.

The remaining question is when a message is too long. Counting line breaks alone misses a single line of several thousand characters, and counting characters alone misses many short lines. I therefore estimate rows. A line takes one row for each 80 characters that it begins, and an empty line takes one row. Up to 25 rows are shown as they are. This is deliberately an estimate and not a measurement with font metrics, because the wrapping width of the box depends on the platform and the screen. With 25 rows there should be ample room left for title and buttons at usual font sizes.

Take a message of 40 short lines. Today all 40 lines become the text of the box. With the new behaviour the box shows the first 25 lines, then a row that holds only an ellipsis, and the details hold all 40 lines. Take instead one line of 3000 characters without a space. Today the label receives all of it. In future it counts as 38 rows, so the box shows its first 2000 characters, followed by the ellipsis row. A message such as "Keep the file?" counts as one row and reaches the box exactly as it does now, without a details button.

Where the cut falls inside a line, it should not look like damage. I search backwards for a space through the last 80 characters before the limit and cut in front of it, so that words stay whole. The search stops there on purpose: if a short introduction is followed by one huge name, going back to the only space would throw away nearly everything that fits. Without a space in that range, QTextBoundaryFinder gives the last grapheme boundary at or before the limit, so that neither a surrogate pair nor a letter with a combining accent is split.

Some boundaries deserve care. When exactly 25 rows are used up and more text follows, the cut belongs at the end of the previous line, without its line break, because the ellipsis brings its own. A single line break at the very end of a 25-row message starts no further row, so such a message is still shown whole. An empty message never enters the loop and comes back empty. If the text that follows row 25 happens to be just a line with an ellipsis, the cut text equals the message; then no details are offered, and none are needed, since everything is on the screen.

The details receive the full message and not only the remainder. Somebody who opens them can read from the start, instead of joining two halves around a cut. They pass through breakable as the label does, so that names read in the same order in both places. The accessible description continues to carry the complete message, because a screen reader has no trouble with height and should not be given less than before.

The extra button must not disturb the answer. QMessageBox treats a click on its details button as a toggle: it neither closes the box nor reports that button as the clicked one. The button is also never put into the vector buttons, from which the returned index is computed, so "Keep" and "Delete" still give 0 and 1. The default button and the Escape button are set explicitly to the first choice, and adding the details afterwards leaves both alone.

The new code needs two headers, QTextBoundaryFinder and algorithm. The second one is due anyway, since showAlert already calls std::find and I now use std::max as well. The comment at the top of the file describes what the windows do, so it should mention the shortened alerts too. No signature changes, and callers of showAlert go on passing the same Alert.

A test should pin down both sides of the limit: 25 short lines give an unchanged text and an empty detailedText, while 26 give a shortened text that ends in the ellipsis and a detailedText with the last line in it. A long line without spaces should be cut at 2000 characters, and one with an emoji across that position should keep the pair together by ending just before it. One more case should open the details of a long alert, check that the question is still open, then press the second choice and expect 1.

@@ -3,13 +3,17 @@
  * ModalQuestion::ask, so all of them block in the same way and all end together when the program
  * closes. The answers to sign-in and untrusted-certificate questions are written into the
  * configuration's info for the run. Sign-in answers are also reported to answered_ together with
- * whether they are to be kept.
+ * whether they are to be kept. An alert with a long message shows only the beginning of it, and has
+ * all of it in details that scroll.
  */
 #include "app/qt/dialogs/QtDialogs.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "app/qt/Texts.h"
 #include "app/qt/dialogs/CertificateTrustDialog.h"
@@ -25,6 +29,11 @@
 
 constexpr const char* table = "Dialogs";
 
+// QMessageBox does not scroll its text, so a long one would push the buttons off the screen. How many
+// rows a text takes is estimated from its characters; the box itself wraps by the screen and the font.
+constexpr qsizetype charactersPerRow = 80;
+constexpr qsizetype mostAlertRows = 25;
+
 // Informational and critical map directly; warning, and any other value, gives a warning icon.
 QMessageBox::Icon iconOf(AlertStyle style)
 {
@@ -37,6 +46,47 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The rows that a line of so many characters takes once it is wrapped; an empty line takes one.
+qsizetype rowsOf(qsizetype characters)
+{
+    return std::max<qsizetype>(1, (characters + charactersPerRow - 1) / charactersPerRow);
+}
+
+// Where to cut `text` so that no more than `limit` characters stay: in front of a space in the last
+// row, otherwise between two characters as a reader sees them, so that no surrogate pair and no accent
+// is torn off. `limit` is at least one row and less than the size of the text.
+qsizetype cutBefore(const QString& text, qsizetype limit)
+{
+    for (auto at = limit; at > limit - charactersPerRow; --at)
+        if (text.at(at).isSpace()) return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // One further, so that a boundary at the limit itself is found too.
+    finder.setPosition(limit + 1);
+    return finder.toPreviousBoundary();
+}
+
+// What an alert's window shows of its message: all of it where that fits, otherwise the beginning and
+// an ellipsis in a row of its own.
+QString fittingPart(const QString& message)
+{
+    const auto cutAt = [&message](qsizetype end) -> QString {
+        return message.left(end) + QLatin1Char('\n') + QChar(0x2026);
+    };
+    qsizetype rowsLeft = mostAlertRows;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        // The line before was the last one to fit; its line break is left out.
+        if (rowsLeft == 0) return cutAt(start - 1);
+        const qsizetype lineBreak = message.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? message.size() : lineBreak;
+        const qsizetype rows = rowsOf(end - start);
+        if (rows > rowsLeft) return cutAt(cutBefore(message, start + rowsLeft * charactersPerRow));
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return message;
 }
 
 } // namespace
@@ -94,9 +144,12 @@
 
 int QtDialogs::showAlert(const Alert& alert)
 {
-    QMessageBox box(iconOf(alert.style), fromUtf8(alert.title), breakable(fromUtf8(alert.message)));
+    const auto message = fromUtf8(alert.message);
+    const auto shown = fittingPart(message);
+    QMessageBox box(iconOf(alert.style), fromUtf8(alert.title), breakable(shown));
     box.setTextFormat(Qt::PlainText);
-    box.setAccessibleDescription(fromUtf8(alert.message));
+    // The whole message, also where the window shows only the beginning.
+    box.setAccessibleDescription(message);
     QStringList choices;
     for (const auto& choice : alert.choices)
         choices.append(fromUtf8(choice));
@@ -106,6 +159,9 @@
     // Both Return and Escape choose the first button.
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.front());
+    // The button that this adds only opens and closes the details. It does not end the question and is
+    // not among `buttons`, so the indices of the choices stay as they are.
+    if (shown != message) box.setDetailedText(breakable(message));
     ModalQuestion::ask(box);
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     // The index of the clicked choice: for choices "Keep" and "Delete", clicking "Delete" gives 1.
